The attachment pop-up tests check leaving with "back" only on an entry form that has no files yet. If "back" damaged files the form already holds, by dropping one or by keeping replaced bytes, no test would notice. We want coverage for a form that already has attachments. A removal, an addition and a confirmed replacement, each abandoned with "back", must leave the form's files and their stored bytes as they were. We also want a test that pressing OK after an unconfirmed replacement stores the old bytes. The existing checks should stay as strict as they are.

The pop-up works on its own set of files, and that set reaches the form on OK and is dropped on "back". The interesting promise of "back" is that it protects what the form already has. A form without files has nothing to lose, so a "back" tested there shows only that new files do not leak into it.

The cause of the gap is partly in the helper. OpenPopup presses the files button, checks the redirect, and then expects the pop-up's list to equal an empty vector. On a form that already holds a.txt, the list would be "1:a.txt", and that comparison would fail. The helper therefore cannot serve a test whose starting point is a form with files.

The test that does reopen the pop-up on a filled form shows the same awkwardness. It spells out the start request by hand, with kPopup, the sv_attcolnm parameter and init=1, and passes it to Get. OpenPopup builds the same parameters again inside its Location text, so a new test would need a third copy.

I put that request in one place, PopupStart. OpenPopup prefixes it with the Location text to check the redirect, and then requests it directly. For a column named COL000000012, the parameters after kPopup are "&sv_attcolnm=sv_COL000000012&init=1" in both the present and the new form. The redirect check compares the same text as before, and the page requested afterwards is the same one that Between cuts out of the target today.

One alternative is to give OpenPopup a parameter for the expected list. That would also send the files button's request from a filled form and expect the same redirect. That is probably what the program answers, but the existing reopening check does not rely on it, because it goes straight to the start request. I prefer to keep to the request that check already uses, so OpenOnFormFiles simply returns the list shown for PopupStart.

Returning the list, instead of checking it inside the helper, keeps the expectation in the test where a reader looks for it. The reopening check in the existing OK test then reads as a comparison of OpenOnFormFiles with "1:a.txt" and "2:b.txt". It sends the same request and expects the same two entries, so it loses none of its strictness.

The second need is a short way to reach the starting state. PutInForm opens the pop-up on the empty form, adds the given files one by one, and presses OK. I use the real pop-up and do not write into the form's store, because these tests drive the program as a browser does and should not know how a form keeps its files. Its checks are EXPECT_TRUE, like the one in OpenPopup, with the file name as the message for an upload that fails.

The first new case is the removal. With a.txt holding "first" and b.txt holding "second" in the form, the pop-up lists both, the removal of number 1 leaves "2:b.txt", and "back" returns to the form. The form must still link both names, and the saved row must hold "a.txt=first" and "b.txt=second". If the pop-up deleted from the form's own files instead of from its copy, the list, the bytes, or both would give it away.

The second case is an addition to a form that has one file. After "back", the form must show a.txt and not b.txt, and reopening must list "1:a.txt" alone. The existing test before it makes the same point for an empty form, where the second OpenPopup expects no entries at all. I then add b.txt again and press OK, so that the same test also shows that the addition does count when it is confirmed, and that it joins the form's file instead of taking its place.

In that test I do not assert the number the pop-up gives b.txt. The order of the stored files is enough: Stored lists attachments in ATTACH_ID order, so "a.txt=first" before "b.txt=second" shows that the new file comes after the old one. Tying the test to one exact number after an abandoned addition would pin down more than the behaviour I care about.

The replacement cases need the stored bytes, because names cannot tell the outcomes apart. Suppose the form has a.txt with "old", and the pop-up takes A.TXT with "new bytes" after confirmation. The shown name is a.txt whether or not "back" works, so a check of the form's links alone would pass even if the form's file had been overwritten. Saving the row and expecting "a.txt=old" is what distinguishes a separate copy from a shared one.

The last case stops at the question. The upload of A.TXT answers with code 20003, and the user, instead of confirming, goes on and presses OK. The existing replacement test ends with "a.txt=new bytes" after a confirmation, and its counterpart must end with "a.txt=old". I check the pop-up's list in between as well, so that a failure shows whether the set changed when the question was asked or only on OK.

There are a few limits to keep in mind. The expectations rest on the pop-up editing a copy of the form's files, which is how the existing cases treat it; I still have to run the new tests on both backends to confirm it for bytes as well as for names. I leave out removing several files in one request and posting several files at once, since nothing in these checks tells me what the program answers there.

Nothing in the program needs to change for this, and the fixture header stays as it is, since the new helpers concern only this pop-up. The comment at the top of the tests should say that they cover both a form without files and one that has some, because that is now part of what they promise. OpenPopup's own comment should likewise say that it expects a form without files, so that the next author picks the right helper at once.

@@ -1,6 +1,7 @@
 // The attachment selection pop-up (pages containing "attsel") as a browser drives it from the
 // entry form: uploads, removals, replacing a file of the same name, and going back to the
-// form with or without the changes, on SQLite and PostgreSQL.
+// form with or without the changes, from a form without files and from one that has some, on
+// SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +51,22 @@
     Get("pg=cdbdataentry&init=1&sv_bpg=cdbdatalist&ds_tid=" + table_, user_);
   }
 
-  // Presses the files button of the entry form and follows its redirect into the pop-up.
+  // The request that starts the pop-up from the form's files.
+  std::string PopupStart() const {
+    return std::string("pg=") + kPopup + "&sv_attcolnm=sv_" + names_[1] + "&init=1";
+  }
+
+  // Presses the files button of an entry form without files and follows its redirect into the
+  // pop-up.
   void OpenPopup() {
     const CgiResult pressed = Get(FormQuery() + "&s_sv_" + names_[1] + "=1", user_);
-    const std::string target = std::string("Location: qvocdb.exe?pg=") + kPopup +
-                               "&sv_attcolnm=sv_" + names_[1] + "&init=1\n";
+    const std::string target = "Location: qvocdb.exe?" + PopupStart() + "\n";
     EXPECT_TRUE(Has(pressed.Header(), target)) << pressed.output;
-    EXPECT_EQ(Files(Get(Between(target, "?", "\n"), user_)), std::vector<std::string>{});
-  }
+    EXPECT_EQ(Files(Get(PopupStart(), user_)), std::vector<std::string>{});
+  }
+
+  // Starts the pop-up on a form that may have files already; the files it lists.
+  std::vector<std::string> OpenOnFormFiles() { return Files(Get(PopupStart(), user_)); }
 
   // The form's fields as the browser posts them.
   std::string FormQuery() const {
@@ -115,6 +124,15 @@
   }
   static bool ReturnsToTheForm(const CgiResult& result) {
     return Has(result.Header(), "Location: qvocdb.exe?pg=cdbdataentry\n");
+  }
+
+  // Gives a form without files these files, through a pop-up closed with OK.
+  void PutInForm(const std::vector<Upload>& files) {
+    OpenPopup();
+    for (const Upload& file : files) {
+      EXPECT_TRUE(ShowsThePopupAgain(Add(file.file_name, file.bytes))) << file.file_name;
+    }
+    EXPECT_TRUE(ReturnsToTheForm(Press("s_ok")));
   }
 
   // The form's attachment links, by shown name.
@@ -195,6 +213,35 @@
   OpenPopup();
 }
 
+TEST_P(SelAttTest, BackAfterARemovalKeepsTheFormsFiles) {
+  PutInForm({{"a.txt", "first"}, {"b.txt", "second"}});
+  ASSERT_EQ(OpenOnFormFiles(), (Names{"1:a.txt", "2:b.txt"}));
+  ASSERT_TRUE(ShowsThePopupAgain(Press("s_del", "&attachdisp=1")));
+  EXPECT_EQ(Shown(), (Names{"2:b.txt"}));
+  ASSERT_TRUE(ReturnsToTheForm(Press("s_back")));
+
+  const std::string shown = FormFiles();
+  EXPECT_TRUE(Has(shown, ">a.txt</A>")) << shown;
+  EXPECT_TRUE(Has(shown, ">b.txt</A>")) << shown;
+  EXPECT_EQ(Stored(SaveRow()), (Names{"a.txt=first", "b.txt=second"}));
+}
+
+TEST_P(SelAttTest, AFileAddedToTheFormsFilesCountsOnOkAlone) {
+  PutInForm({{"a.txt", "first"}});
+  ASSERT_EQ(OpenOnFormFiles(), (Names{"1:a.txt"}));
+  ASSERT_TRUE(ShowsThePopupAgain(Add("b.txt", "second")));
+  ASSERT_TRUE(ReturnsToTheForm(Press("s_back")));
+  const std::string shown = FormFiles();
+  EXPECT_TRUE(Has(shown, ">a.txt</A>")) << shown;
+  EXPECT_FALSE(Has(shown, ">b.txt</A>")) << shown;
+
+  // Added once more and confirmed, the file joins the one the form had.
+  ASSERT_EQ(OpenOnFormFiles(), (Names{"1:a.txt"}));
+  ASSERT_TRUE(ShowsThePopupAgain(Add("b.txt", "second")));
+  ASSERT_TRUE(ReturnsToTheForm(Press("s_ok")));
+  EXPECT_EQ(Stored(SaveRow()), (Names{"a.txt=first", "b.txt=second"}));
+}
+
 TEST_P(SelAttTest, OkOfAPopupWhoseCopyIsGoneSaysSoAndKeepsTheForm) {
   OpenPopup();
   ASSERT_TRUE(ShowsThePopupAgain(Add("a.txt", "first")));
@@ -229,9 +276,7 @@
   EXPECT_TRUE(Has(shown, ">a.txt</A>") && Has(shown, ">b.txt</A>")) << shown;
 
   // Opened again, the pop-up starts from the form's files; a removal then counts on OK.
-  EXPECT_EQ(
-      Files(Get(std::string("pg=") + kPopup + "&sv_attcolnm=sv_" + names_[1] + "&init=1", user_)),
-      (Names{"1:a.txt", "2:b.txt"}));
+  EXPECT_EQ(OpenOnFormFiles(), (Names{"1:a.txt", "2:b.txt"}));
   ASSERT_TRUE(ShowsThePopupAgain(Press("s_del", "&attachdisp=1")));
   ASSERT_TRUE(ReturnsToTheForm(Press("s_ok")));
   EXPECT_FALSE(Has(FormFiles(), ">a.txt</A>"));
@@ -253,6 +298,26 @@
   EXPECT_EQ(Shown(), (Names{"1:a.txt"}));
   ASSERT_TRUE(ReturnsToTheForm(Press("s_ok")));
   EXPECT_EQ(Stored(SaveRow()), (Names{"a.txt=new bytes"}));
+}
+
+TEST_P(SelAttTest, AReplacementThatIsNotConfirmedLeavesTheOldFile) {
+  OpenPopup();
+  ASSERT_TRUE(ShowsThePopupAgain(Add("a.txt", "old")));
+  ASSERT_EQ(Code(Add("A.TXT", "new bytes")), "20003");
+  // The question is left unanswered: OK takes the set as it was before the upload.
+  EXPECT_EQ(Shown(), (Names{"1:a.txt"}));
+  ASSERT_TRUE(ReturnsToTheForm(Press("s_ok")));
+  EXPECT_EQ(Stored(SaveRow()), (Names{"a.txt=old"}));
+}
+
+TEST_P(SelAttTest, BackAfterAReplacementKeepsTheFormsBytes) {
+  PutInForm({{"a.txt", "old"}});
+  ASSERT_EQ(OpenOnFormFiles(), (Names{"1:a.txt"}));
+  ASSERT_EQ(Code(Add("A.TXT", "new bytes")), "20003");
+  ASSERT_TRUE(ShowsThePopupAgain(Press("s_confirm", "&confirm=1")));
+  ASSERT_TRUE(ReturnsToTheForm(Press("s_back")));
+  // The name is the same either way; only the stored bytes tell which file the form kept.
+  EXPECT_EQ(Stored(SaveRow()), (Names{"a.txt=old"}));
 }
 
 TEST_P(SelAttTest, RefusedUploadsKeepTheSetAsItWas) {
